Cutting a highlighted block of cells can lose text. Today each cell is emptied as soon as its text is read, before the block's text is complete and before the clipboard has it. If memory runs out partway, the cells already visited are empty and their text is nowhere.

Cutting a block should leave its cells as they are until the clipboard has the text of the whole block, and empty them only then. A cut that succeeds should still give the same clipboard text and the same empty cells, and Copy and Clear should behave as they do now.

The fault is in `copyBlock`. It calls `clipblock::build` with a lambda that reads a cell through `cmText` and, when `cut` is true, immediately calls `writeCellText` with an empty `QString`. The result of `build` goes to `clipblock::put` only after every cell has been visited. Until that point the only copy of the emptied texts is the string that `build` is still assembling.

That string does not survive an exception. `build` has to grow a text that may cover a very large block, each `cmText` call returns a `QString` of its own, and `put` has to hand the data to the clipboard. Any of these may throw `std::bad_alloc`. The partial text is then destroyed during unwinding, the clipboard keeps whatever it had, and the `Batch` destructor tells the listeners that the cells changed. The program does expect to survive such a failure: the contract of `TableModel` speaks of a command runner that turns a shortage into a message. So the user would probably go on working in a document with a hole in it.

Take a block of one row holding "a", "b" and "c", and suppose that reading the third cell throws. Under the present lines the first two cells are already empty, the third still holds "c", and the clipboard has not received "a" or "b". With the new order the exception leaves `copyBlock` before any `writeCellText` call, so the row still reads "a", "b", "c" and the clipboard is likewise untouched. When nothing throws, both orders put the same text on the clipboard, the three fields separated by TAB and ended by LF, and both leave three empty cells.

The remedy is to separate the two jobs. `copyBlock` first builds the text with a lambda that only reads, then calls `put`, and returns there for a plain copy. For a cut it then opens the batch and empties the block. If the emptying itself fails partway, some cells are empty and others are not, but the clipboard already has all of their texts, so they can be pasted back.

I considered keeping the single pass and writing the texts back when something throws. That needs a second store of the texts and more writes at the moment when memory is short, so the recovery could fail for the same reason as the cut. `TableModel` does have rollback helpers, but its comments reserve putting back for the model's own operations, and a cell may also have an editor open on it, which `writeCellText` has to keep in step. Not touching the cells until the text is safe needs no recovery at all.

The emptying pass needs its own bounds, because it no longer runs inside `build`, which visits only cells inside the table. The Clear branch of `clipCommand` already has the right loop: it starts at no less than 0 and ends at the last row and column the table has. I move that loop into a file-local function template, `forEachBlockCell`, and use it for both commands, so Cut and Clear cannot drift apart in what they consider part of the block. It takes the selection as a template parameter and the cell action as a callable. The calls to `writeCellText` therefore stay in lambdas inside the members, and no header has to change.

The edge cases follow from those bounds. For a block of rows 2 to 9 in a table of 5 rows, the last row is limited to 4, so rows 2 to 4 are emptied, which are the same rows `build` reads. A table without real columns gives `tableColumns()` as 0, the last column becomes -1, and the inner loop never runs. The order remains row by row.

The cost is one more walk over the block for a cut, and the texts of the cells stay in the table while the clipboard text is being built. The present order might free a little memory along the way, but a store that keeps the texts of a column or row in one block probably does not return it cell by cell. I accept that in exchange for the guarantee. The batch now covers only the emptying, so the grid still follows once, and a copy no longer opens a batch that it has no use for.

One difference can be observed from outside: code that reacts to the clipboard change while `put` runs now finds the cells still filled, where before they were already empty. That is the intended order, and I do not expect anything to rely on the old one, though it is worth checking for clipboard handlers that read the table.

A test should pin down the failure first. `cmText` is virtual, so a column layer that throws on the third cell can show that every cell keeps its text and that the clipboard keeps its earlier content. Beside it, an ordinary cut should give the same clipboard text as a copy of the same block, leave the block empty and produce a single `cellsChanged`. A block reaching past the last row should empty only the rows that exist, for Cut and for Clear alike.

@@ -3,6 +3,9 @@
 // desktop's spreadsheet form (SharedClipboard.h). The cells are reached through the column layer;
 // each kind says how its own cell editor copies, cuts, empties and takes a text (editorClip) and
 // how a written cell reaches an editor open on it (writeCellText).
+//
+// A cut block keeps its cells until the clipboard has the text of all of them: a cut that fails
+// on the way there (memory running out) leaves the table as it was.
 #include "document/window/ListWinBase.h"
 
 #include "common/Globals.h"
@@ -11,6 +14,24 @@
 #include "grid/ColumnModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(row, column) for each cell of the highlighted block that lies inside a table of
+// rows x cols, row by row. The block may reach past the table, or lie wholly outside it.
+template <typename Selection, typename Visit>
+void forEachBlockCell(const Selection &block, int32_t rows, int32_t cols, Visit visit)
+{
+    const int32_t r0 = std::max(block.pHighStRow, 0);
+    const int32_t c0 = std::max(block.pHighStCol, 0);
+    const int32_t r1 = std::min(block.pHighEdRow, rows - 1);
+    const int32_t c1 = std::min(block.pHighEdCol, cols - 1);
+    for (int32_t r = r0; r <= r1; ++r)
+        for (int32_t c = c0; c <= c1; ++c)
+            visit(r, c);
+}
+
+} // namespace
 
 int32_t ListWinBase::tableColumns() const
 {
@@ -30,16 +51,17 @@
 
 void ListWinBase::copyBlock(bool cut)
 {
-    // A cut empties each cell right after its text is read.
+    // Reading changes no cell: building the text or handing it over may run out of memory, and
+    // a cell emptied before that would have its text nowhere.
     const ColumnModel *cells = columns();
+    clipblock::put(clipblock::build(selection.pHighStRow, selection.pHighStCol, selection.pHighEdRow, selection.pHighEdCol, gridRowCount(),
+                                    tableColumns(), [cells](int r, int c) { return cells->cmText(r, c); }));
+    if (!cut)
+        return;
+    // The clipboard has the whole block: now the cells may go.
     const model::TableModel::Batch batch(columns()->tableModel()); // the grid follows once
-    clipblock::put(clipblock::build(selection.pHighStRow, selection.pHighStCol, selection.pHighEdRow, selection.pHighEdCol, gridRowCount(),
-                                    tableColumns(), [this, cells, cut](int r, int c) {
-                                        QString text = cells->cmText(r, c);
-                                        if (cut)
-                                            writeCellText(r, c, QString());
-                                        return text;
-                                    }));
+    forEachBlockCell(selection, gridRowCount(), tableColumns(),
+                     [this](int32_t r, int32_t c) { writeCellText(r, c, QString()); });
 }
 
 void ListWinBase::clipCommand(EditorClip op)
@@ -47,11 +69,8 @@
     if (selection.pHighLight) {
         if (op == EditorClip::Clear) {
             const model::TableModel::Batch batch(columns()->tableModel()); // the grid follows once
-            const int32_t r1 = std::min(selection.pHighEdRow, gridRowCount() - 1);
-            const int32_t c1 = std::min(selection.pHighEdCol, tableColumns() - 1);
-            for (int32_t r = std::max(selection.pHighStRow, 0); r <= r1; ++r)
-                for (int32_t c = std::max(selection.pHighStCol, 0); c <= c1; ++c)
-                    writeCellText(r, c, QString());
+            forEachBlockCell(selection, gridRowCount(), tableColumns(),
+                             [this](int32_t r, int32_t c) { writeCellText(r, c, QString()); });
         } else {
             copyBlock(op == EditorClip::Cut);
         }
